Spawn always discards the standard error of the program it runs, so when a benchmarked program fails, its own explanation is lost. Let me set TARNWICK_BENCH_STDERR to a file that collects this output across runs, with each run's command line ahead of its messages. If that file cannot be opened, the benchmark should say so and exit with status 1. Without the variable, standard error stays discarded.

Spawn sets up the child's descriptors with file actions. Descriptor 1 goes to p__Output, and descriptor 2 is always opened on /dev/null. Whatever a program prints about a bad option or a missing input is therefore gone, and only its exit code can hint at the failure. At least one benchmark simply returns 1 when a preparatory program exits with a non-zero status, so the person running it has to repeat the command by hand to learn why.

I want this to be an environment variable and not another parameter of Spawn. The need belongs to whoever runs the benchmarks and not to the individual call, and an extra parameter would mean touching the declaration and probably the callers too. TARNWICK_BENCH_DIR already configures the scratch location in the same way, so TARNWICK_BENCH_STDERR fits. Letting the child inherit the benchmark's own standard error would be simpler, but it would mix the messages of several programs without showing which run produced them. A file with a heading per run avoids that.

A benchmark may call Spawn many times, so the file has to be opened for appending, both when the heading is written and in the child. Truncating it, as is done for standard output, would keep only the last run. The heading must be closed, and so flushed, before the child starts, otherwise it could land after the program's messages. All of this happens before l__Start is taken, so writing the heading does not count towards the measured seconds. The child's own writes now reach a real file, which can cost a little time. That is acceptable for a diagnostic option that is off by default.

An unwritable path needs its own check. If only the child opened it, posix_spawnp could fail and the error would be blamed on the program. Opening the file in the parent first lets perror name the path before the benchmark exits with status 1. An empty value counts as unset. In both of those cases the path remains /dev/null, where O_APPEND makes no difference. The header describes standard error as discarded, which remains true as the default.

Take Spawn with the arguments "ls" and "/missing". Today the complaint from ls goes to /dev/null. With TARNWICK_BENCH_STDERR=/tmp/bench.err, the file gets the line "== ls /missing" followed by that complaint, and a second identical call adds a second heading and message below the first. A test should pin down this order and the accumulation over two calls. It should also check that a path in a directory that does not exist ends the process with status 1, and that standard output still reaches p__Output alone.

@@ -20,6 +20,30 @@
 
 extern char** environ;
 
+namespace {
+
+// Where the standard error of the next program goes: /dev/null, or the file named by
+// TARNWICK_BENCH_STDERR. That file gets a line with the command first, so that the messages of
+// several runs can be told apart.
+const char* StandardError(const std::vector<std::string>& p__Arguments) {
+    const char* l__File = std::getenv("TARNWICK_BENCH_STDERR");
+    if (l__File == nullptr || *l__File == '\0') return "/dev/null";
+    std::FILE* l__Out = std::fopen(l__File, "a");
+    // Checked here, because a failed open in the child would be blamed on the program.
+    if (l__Out == nullptr) {
+        std::perror(l__File);
+        std::exit(1);
+    }
+    std::fputs("==", l__Out);
+    for (const std::string& l__Argument : p__Arguments) std::fprintf(l__Out, " %s", l__Argument.c_str());
+    std::fputc('\n', l__Out);
+    // Closing flushes the line, so it stands before anything the program writes.
+    std::fclose(l__Out);
+    return l__File;
+}
+
+}  // namespace
+
 BenchProgram::Run BenchProgram::Spawn(const std::vector<std::string>& p__Arguments, const std::string& p__Output,
                                       const std::vector<std::string>& p__Environment) {
     std::vector<char*> l__Arguments;
@@ -38,9 +62,10 @@
     posix_spawn_file_actions_t l__Actions;
     posix_spawn_file_actions_init(&l__Actions);
     // In the child, standard output goes to the file, truncated or created with mode 0644, and
-    // standard error goes to /dev/null.
+    // standard error goes to /dev/null or is appended to the file that TARNWICK_BENCH_STDERR
+    // names.
     posix_spawn_file_actions_addopen(&l__Actions, 1, p__Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&l__Actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&l__Actions, 2, StandardError(p__Arguments), O_WRONLY | O_APPEND, 0);
     Run l__Run;
     // The clock starts before the spawn, so the measured seconds include process start-up.
     const auto l__Start = std::chrono::steady_clock::now();
